When a page's OnSetActive, OnKillActive, OnQueryCancel or OnWizardFinish throws, no answer is stored for the sheet, so a failed check can let the user leave the page or finish the wizard.

Give the sheet a definite answer in these cases. A CUserException, whose failure the user already knows about, should count as the handler returning FALSE. After any other exception, leaving the page and Finish should be stopped, while activating the page and Cancel should go ahead, so that the user can still get out. Such exceptions must still get the library's usual handling. Handlers that return normally must behave as they do now.

OnNotify asks the page a question for four notifications and translates the BOOL from the virtual handler into the value the sheet expects. For PSN_SETACTIVE, TRUE becomes 0 and FALSE becomes -1. For PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_WIZFINISH, TRUE becomes FALSE and FALSE becomes TRUE. The value in r is then stored in DWLP_MSGRESULT and in *pResult.

All of that depends on the handler returning. If OnKillActive throws, control leaves OnNotify in the middle of the assignment to r, and neither SetWindowLongPtrA nor the write to *pResult is reached. The library promises that no C++ exception leaves a window procedure, so the exception is caught further out, by code that knows nothing about property sheets. The sheet then gets whatever result that code returns, probably 0, or reads whatever DWLP_MSGRESULT held before.

For the last three notifications, 0 means "go on", so the likely outcome is the wrong one. This matters because the library has an exception meant for exactly this kind of handler: CUserException ends an action whose failure the user has already been told about. A page that validates in OnKillActive, shows a message and calls AfxThrowUserException clearly wants the user to stay on the page. The same holds for a wizard page that fails to save in OnWizardFinish.

The fix belongs where the question is asked, because only that code knows which value means "stop". I considered writing the refusing value to DWLP_MSGRESULT before calling the handler and letting the exception continue outwards. That is not enough: the existing comment says that the sheet takes some answers from the call's result, and an escaping exception still leaves *pResult unset. Catching the exception and carrying on to the normal storing code covers both channels.

I put the call and the catch blocks into one helper, AskPage, which takes the page and a pointer to the handler. Without it, the same try block would appear four times in the switch. A pointer to a virtual member function still dispatches virtually, so passing &CPropertyPage::OnKillActive calls the override of a derived page, just as the direct call does. The helper sits in an unnamed namespace and the handlers are public members, so the class declaration stays as it is.

A CUserException is treated as FALSE for all four questions. The page has told the user and given up on the action, which is what returning FALSE expresses. The helper deletes the exception with Delete, as the library expects of whoever catches one, and shows nothing more. For OnSetActive this means that the page is refused, exactly as if the handler had returned FALSE.

Any other exception is unexpected, and a single fixed answer would not suit every question. For PSN_KILLACTIVE and PSN_WIZFINISH, stopping is the safe choice, because a check or a save that broke off halfway must not count as a success. For PSN_QUERYCANCEL I let the sheet go on: if a defect made OnQueryCancel fail every time, stopping would block Cancel on that page. For PSN_SETACTIVE I accept the page, because a refusal makes the sheet look for another page, and there may be none. The small enum AfterError makes this choice readable at each call.

The unexpected exception should not disappear silently. Inside the catch-all block the helper calls AfxHandleWndProcException with the page's window and WM_NOTIFY. This is the library's last-resort handling for window procedures, and it is documented as callable only from inside a catch block, which holds here. A filter installed for such exceptions therefore still gets its chance, and the code that follows can store a proper answer.

Take a page whose OnKillActive shows a message and throws a CUserException. At present r never receives a value, and DWLP_MSGRESULT keeps its previous content, for example 0 from an accepted PSN_SETACTIVE. With the new code AskPage returns FALSE, r becomes TRUE, which is 1, and both DWLP_MSGRESULT and *pResult receive 1, so the sheet stays on the page.

Now take an OnQueryCancel that throws std::runtime_error. Today no answer is stored in that case either. With the new code the exception goes to AfxHandleWndProcException, AskPage returns TRUE because the call passes AfterError::GoOn, and r becomes FALSE, so Cancel proceeds. The same exception from OnWizardFinish gives r the value TRUE and the wizard stays open. When OnSetActive returns FALSE without throwing, r is still -1, and when it returns TRUE, r is still 0.

The scope stays at these four questions. Other notification codes still go to CDialog::OnNotify through the default branch, and an exception thrown there travels outwards as before. A page that handles additional codes in its own OnNotify override decides its own answers. The comment at the top needs a sentence on throwing handlers, and the comment above the storing code should say that it serves them too.

A test should use a page whose four handlers can return TRUE, return FALSE, throw a CUserException or throw something else, and check both the call's result and DWLP_MSGRESULT for each combination. The CUserException cases must match the FALSE cases exactly. The other exceptions must give 0 for PSN_SETACTIVE and PSN_QUERYCANCEL, and 1 for PSN_KILLACTIVE and PSN_WIZFINISH. It is also worth setting DWLP_MSGRESULT to a different value beforehand, so that a leftover answer cannot pass for a new one.

@@ -4,10 +4,45 @@
  * into its copy of m_psp. On WM_INITDIALOG, PageDlgProc attaches the object to the window and
  * hooks its window procedure. After that, messages reach the object and PageDlgProc only returns
  * FALSE.
+ *
+ * A page handler that throws still gives the sheet an answer. A CUserException counts as the
+ * handler returning FALSE; after any other exception the answer depends on the notification
+ * (see AfterError).
  */
 #include "CPropertyPage.h"
 #include "CPropertySheet.h"
 #include "AfxCore.h"
+#include "AfxException.h"
+
+namespace {
+
+// One of the page's virtual answers: TRUE when the sheet may go on.
+typedef BOOL (CPropertyPage::*PageHandler)();
+
+// The answer that stands in for a handler's own when it ends in an unexpected exception.
+enum class AfterError {
+    GoOn, // as if the handler had returned TRUE
+    Stop, // as if the handler had returned FALSE
+};
+
+// Calls the handler and turns an exception into an answer. Left to the window procedure, the
+// exception would end the notification before the sheet's answer is stored.
+BOOL AskPage(CPropertyPage* pPage, PageHandler pfnHandler, AfterError afterError)
+{
+    try {
+        return (pPage->*pfnHandler)();
+    } catch (CUserException* pException) {
+        // The user has been told already, and the action ends here: the same as FALSE.
+        pException->Delete();
+        return FALSE;
+    } catch (...) {
+        // The handling the window procedure would have given it.
+        AfxHandleWndProcException(pPage->m_hWnd, WM_NOTIFY);
+        return afterError == AfterError::GoOn ? TRUE : FALSE;
+    }
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CDialog(nIDTemplate)
@@ -80,22 +115,28 @@
     case PSN_SETACTIVE:
         // PSN_SETACTIVE takes 0 to accept the page and -1 to refuse it; the other three take TRUE
         // to stop the sheet.
-        r = OnSetActive() ? 0 : -1;
+        // An unexpected exception does not refuse the page: the sheet would look for another
+        // page to show, and there may be none.
+        r = AskPage(this, &CPropertyPage::OnSetActive, AfterError::GoOn) ? 0 : -1;
         break;
     case PSN_KILLACTIVE:
-        r = OnKillActive() ? FALSE : TRUE;
+        // A check that broke off has not passed.
+        r = AskPage(this, &CPropertyPage::OnKillActive, AfterError::Stop) ? FALSE : TRUE;
         break;
     case PSN_QUERYCANCEL:
-        r = OnQueryCancel() ? FALSE : TRUE;
+        // A handler that fails every time must not take away the way out of the sheet.
+        r = AskPage(this, &CPropertyPage::OnQueryCancel, AfterError::GoOn) ? FALSE : TRUE;
         break;
     case PSN_WIZFINISH:
-        r = OnWizardFinish() ? FALSE : TRUE;
+        // Work that broke off is not finished.
+        r = AskPage(this, &CPropertyPage::OnWizardFinish, AfterError::Stop) ? FALSE : TRUE;
         break;
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
     // The sheet reads the answer from the call's result or from the
-    // dialog's message result, depending on the message.
+    // dialog's message result, depending on the message. Both are set after
+    // a handler's exception too, so that no earlier answer is read instead.
     ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, r);
     *pResult = r;
     return TRUE;
